BadFlagsEndWithAMessage starts the test server four times with flags it must refuse. Each time it waits until that process has ended before it starts the next one. The four processes do not depend on each other, so the test takes the sum of four program lifetimes, and every further bad-flag case would add another. Let the refused starts overlap, so that the test takes about as long as the slowest of them. Each case must still be checked for printing no port and for exit status 2, and a failed check must not leave the remaining processes unreaped.

The time in BadFlagsEndWithAMessage goes into waiting, not computing. The loop calls start for one set of flags, and start does not return until fscanf has a number or sees end of file on the pipe. A program that refuses its flags prints no port, so that read normally lasts until the process is finished. Then waitpid collects it, and only after that does the next set of flags get its process. Four sets therefore cost four complete program lifetimes in a row.

To put an assumed figure on it, suppose one refused start takes 40 ms from spawn to exit. The present loop then needs about 160 ms, and a fifth case would make it 200 ms. If all four are spawned first and collected afterwards, the wait is close to 40 ms plus the short time for spawning, provided the machine has cores to spare. On a single busy core the gain shrinks to whatever time the programs spend blocked, but the result should not be noticeably slower than today.

The cause is that start does two jobs in one call: it spawns the process, and it blocks on the process's output. It also writes straight into pid_ and port_, so the fixture can hold only one process at a time. I want the spawning and the reading as separate steps that work on a small value holding the pid and the pipe stream. start then becomes the two steps in sequence, followed by storing the pid and the port in the fixture. Its signature and its meaning for the tests that need a serving program stay as they are.

I considered running the existing start on several threads, but that cannot work while it writes to shared members. It would also bring a real pipe problem: a process spawned on one thread could inherit the writing end that another thread has just opened, and end of file would then come late. Spawning from one thread avoids this, because the parent closes out[1] before the next spawn begins. A later child can inherit only the reading end of an earlier pipe, and that does not delay end of file.

The case {"--root", "/nonexistent/dir"} shows the difference. Today start spawns it, fscanf reaches end of file and returns something other than 1, port_ becomes 0, start returns false, and waitpid must deliver status 2 before {"--bogus", "1"} gets a process at all. With the two steps apart, this program and the other three are all spawned before the first read. The read for the nonexistent directory still gives 0 and its exit status must still be 2, but the other programs are making progress in the meantime.

For a program that does serve, nothing changes in the outcome. If the first thing it prints is 4711, then start stores the process in pid_, sets port_ to 4711 and returns true, exactly as it does now. If it prints nothing, start returns false with pid_ set, so the rule that the caller has to reap the process still holds and its comment can stay.

A failed spawn needs more care than before. Today it leaves pid_ at 0, and waitpid with 0 means any child in the same process group. That is harmless while there is no other child, but with several running it could collect the wrong one and spoil that one's check. So a program that was not spawned must never reach the collecting loop. It is reported as a failure on the spot, and only real processes are kept for reaping.

The ASSERT_EQ on waitpid also has to change its form. With one process at a time, leaving the test early strands at most that process, and TearDown looks after pid_. With four processes in flight, an early return would strand the rest, which pid_ does not know about. EXPECT_EQ fails the test just the same but lets the loop go on to the next process. If waitpid does fail, status remains 0 and the check for exit status 2 fails as well, so nothing slips through.

The four programs must not get in each other's way. Two of them share dir.path() as their root, but none is given a control file or a log, and all are expected to stop before serving. No port is passed in either, so probably each would pick a free one even if it bound a socket before it judged its flags. If a program wrongly accepted its flags, the port check would fail and waitpid would then block, which is also what the present loop does.

The checks themselves are the test for this work: no port above 0, a successful waitpid for exactly the spawned pid, and a normal exit with status 2, for each of the four flag sets. I do not want to assert an elapsed time, since that would depend on the machine's load. The header comment does need a sentence, because it describes pid_ as the place where TearDown finds leftovers, and the overlapping programs are reaped by the test itself.

@@ -2,7 +2,8 @@
  * Starts the test server as a separate program and checks its flags, its run-time fault switching
  * and its exit status. The start helper spawns it and reads the port from a pipe, and requests
  * then go through the ordinary client. Whoever waits for the process must set pid_ back to 0,
- * since TearDown stops and reaps whatever is left there.
+ * since TearDown stops and reaps whatever is left there. Programs started through launch alone are
+ * not kept in pid_, so the test that launched them has to reap them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,9 +40,15 @@
     HttpFixture::TearDown();
   }
 
-  // True once a port was read. On false the process may still have been spawned, in which case
-  // pid_ is set and the caller has to reap it.
-  bool start(std::vector<std::string> flags) {
+  // A spawned program and the reading end of the pipe it prints into.
+  struct Program {
+    pid_t pid = 0;
+    FILE* stream = nullptr;
+  };
+
+  // Spawns the program without waiting for its output, so that several can run side by side. On
+  // true the caller has to call readPort and reap the process; on false there is none.
+  static bool launch(std::vector<std::string> flags, Program* program) {
     int out[2];
     if (::pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -55,20 +62,35 @@
     // they are taken.
     for (std::string& flag : flags) argv.push_back(flag.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, TAVISU_TEST_SERVER, &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&program->pid, TAVISU_TEST_SERVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
       ::close(out[0]);
-      pid_ = 0;
+      program->pid = 0;
       return false;
     }
-    FILE* stream = ::fdopen(out[0], "r");
-    port_ = 0;
+    program->stream = ::fdopen(out[0], "r");
+    return true;
+  }
+
+  // Waits for the port of a launched program and closes the pipe; 0 when it printed none.
+  static int readPort(const Program& program) {
+    int port = 0;
     // The parent has closed its writing end, so a program that exits without printing gives end of
     // file here and not an endless wait.
-    if (std::fscanf(stream, "%d", &port_) != 1) port_ = 0;
-    std::fclose(stream);
+    if (std::fscanf(program.stream, "%d", &port) != 1) port = 0;
+    std::fclose(program.stream);
+    return port;
+  }
+
+  // True once a port was read. On false the process may still have been spawned, in which case
+  // pid_ is set and the caller has to reap it.
+  bool start(std::vector<std::string> flags) {
+    Program program;
+    if (!launch(flags, &program)) return false;
+    pid_ = program.pid;
+    port_ = readPort(program);
     return port_ > 0;
   }
 
@@ -139,16 +161,26 @@
 }
 
 TEST_F(ServerProgramTest, BadFlagsEndWithAMessage) {
+  // All are spawned before the first is waited for, so the test lasts about as long as the slowest.
+  std::vector<Program> programs;
   for (std::vector<std::string> flags : std::vector<std::vector<std::string>>{
            {"--root", "/nonexistent/dir"}, {"--root", dir.path(), "--fault", "teapot"}, {"--bogus", "1"},
            {"--root", dir.path(), "--"}}) {
-    // The program stops before printing a port, so start reports false although a process was
-    // spawned and must be reaped below.
-    EXPECT_FALSE(start(flags));
+    Program program;
+    // Only real processes are kept: waitpid on a pid of 0 could reap one of the others.
+    if (launch(flags, &program)) {
+      programs.push_back(program);
+    } else {
+      ADD_FAILURE() << "not spawned, last flag " << flags.back();
+    }
+  }
+  // Nothing here may leave the test early, since the remaining programs would stay unreaped.
+  for (const Program& program : programs) {
+    // The program stops before printing a port.
+    EXPECT_LE(readPort(program), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(::waitpid(program.pid, &status, 0), program.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    pid_ = 0;
   }
 }
 
